The internal rate of return fails for plain loss-making investments. Paying 100 and getting 50 back one period later has an obvious rate of -50 %, yet the formula ends in an error, because the iteration from 10 % overshoots below -100 % and gives up. A user cannot tell this from a series that has no rate. When the iteration breaks down or does not converge, the calculation should still look for a rate over a wide span on both sides of 10 %. Rates found today must stay as they are, and a series without any rate must still fail.

`internal_rate` first makes sure that the values contain both a positive and a negative one, and then runs Newton's method from a rate of 0.1 for at most 50 steps. It returns 1 when the slope is 0, when the net present value is not finite, when the next rate is not above -1, or when the steps run out. As far as I know the program, a nonzero result from a handler fails the formula with error 5. So a series that has a perfectly good rate ends exactly like one that has none.

The values -100 and 50 show the cause. At rate 0.1 the net present value is -100 + 50 / 1.1, about -54.55, and the slope is -50 / 1.21, about -41.32. The next rate is therefore 0.1 - 1.32 = -1.22, which the `next > -1` check rejects on the very first step. The curve is steep near -100 % and flat at 10 %, so a tangent taken at 10 % overshoots. With -100 and 60 the first step lands at about -0.82, still inside the allowed rates, and Newton converges from there to -0.4. The border between working and failing is thus an artefact of the starting point and not a property of the cash flows.

I could change the starting rate or shorten a step that goes too far. Either would alter the path of series that converge today, possibly in the last digits, and for a series with several rates it could even select another one. I prefer to leave the Newton steps alone and add a second method that runs only where the function now gives up. The early failures inside the loop then become a `break`, and the code after the loop starts the second search.

The second search relies on a sign change. The net present value is continuous for rates above -100 %, so two rates with opposite signs have a solution between them. `present_value` already takes a `first_period`, and passing 0 places the first value at period 0, as `internal_rate` needs. Its comment speaks only of periods 1, 2 and so on, which would mislead once it is also called with 0, so I reword it.

I step the growth factor 1 + rate by a constant ratio instead of stepping the rate itself. Halving the factor approaches -100 % without ever reaching it, and doubling it covers very large returns quickly. Twenty steps from 1.1 reach roughly 0.000001 on one side and 1.15 million on the other. I search below 10 % first, because a Newton step that leaves the allowed range is heading that way, and above 10 % only if that finds nothing. Once the sign differs, 100 halvings shrink the span to the precision of a double.

For -100 and 50 the probes go like this. At rate -0.45 the net present value is about -9.09, the same sign as at 0.1. At -0.725 it is about 81.8, so the rate lies between those two, and halving closes in on -0.5. The values 1, -3 and 3 pass the check for both signs, but their net present value never drops below 0.25. No probe sees a sign change, and the function still returns 1.

Two details need care. A probe whose value is exactly 0 may sit on the solution or may be an underflow, so I skip it without moving the near end of the span, and the next probe of the opposite sign then encloses it. A long series can overflow at small growth factors, and I stop that direction when the value is no longer finite. Two solutions between neighbouring probes cancel each other's sign change and stay undetected, so such a series fails as it does now if Newton fails on it too.

A test should pin -100 and 50 to -0.5 within a small tolerance, and 1, -3 and 3 to a failure. It should also keep -100 and 60 at -0.4, as a case that Newton handles by itself. A series of values with only one sign should still fail, since that check runs before either method.

@@ -775,7 +775,8 @@
     return 0;
 }
 
-// Net present value at rate of values paid at the ends of periods 1, 2, ...
+// Net present value at rate of values paid at the ends of consecutive periods, the first
+// value at the end of first_period (0: now, not discounted).
 double present_value(const std::vector<double> &v, double rate, size_t first_period) {
     double total = 0;
     double factor = 1;
@@ -789,9 +790,46 @@
     return total;
 }
 
+// A rate at which the values (the first at period 0) have a net present value of 0, looked
+// for from 10 % in one direction: the growth factor 1 + rate is multiplied by scale, at
+// most 20 times, until the net present value changes sign; halving the span then closes in
+// on the rate. Fails when no sign change is met or the net present value overflows.
+int bracketed_rate(const std::vector<double> &v, double scale, double *out) {
+    double from = 0.1;
+    double growth = 1 + from;
+    const bool positive = present_value(v, from, 0) > 0;
+    for (int step = 0; step < 20; step++) {
+        growth *= scale;
+        double to = growth - 1;
+        const double value = present_value(v, to, 0);
+        if (!std::isfinite(value)) {
+            return 1;
+        }
+        if (value == 0) {
+            continue; // a solution or an underflow: the next probe tells
+        }
+        if ((value > 0) == positive) {
+            from = to;
+            continue;
+        }
+        for (int halving = 0; halving < 100; halving++) {
+            const double middle = from + (to - from) / 2;
+            if ((present_value(v, middle, 0) > 0) == positive) {
+                from = middle;
+            } else {
+                to = middle;
+            }
+        }
+        *out = from;
+        return 0;
+    }
+    return 1;
+}
+
 // The rate at which the values (the first at period 0) have a net present value of 0:
-// Newton's method from 10 %, at most 50 steps. Fails without a sign change among the
-// values, when a step leaves the rates above -100 %, or without convergence.
+// Newton's method from 10 %, at most 50 steps; when a step leaves the rates above -100 %
+// or the steps do not converge, a bracketed search below 10 % and then above it. Fails
+// without a sign change among the values, or when neither method finds a rate.
 int internal_rate(const std::vector<double> &v, double *out) {
     const bool positive = std::any_of(v.begin(), v.end(), [](double x) { return x > 0; });
     const bool negative = std::any_of(v.begin(), v.end(), [](double x) { return x < 0; });
@@ -809,11 +847,11 @@
             factor /= 1 + rate;
         }
         if (!(slope != 0) || !std::isfinite(f)) {
-            return 1;
+            break;
         }
         const double next = rate - f / slope;
         if (!(next > -1) || !std::isfinite(next)) {
-            return 1;
+            break;
         }
         if (std::fabs(next - rate) <= 1e-14 * std::max(1.0, std::fabs(next))) {
             *out = next;
@@ -821,7 +859,8 @@
         }
         rate = next;
     }
-    return 1;
+    // Below 10 % first: a step that leaves the allowed rates was heading there.
+    return bracketed_rate(v, 0.5, out) == 0 ? 0 : bracketed_rate(v, 2, out);
 }
 
 // Two ranges of the same rows and columns, walked as pairs of cells at the same place.
